The physics benchmark claims to cover bullets and sight checks, but it makes one kind of query: a sweep that looks for the nearest hit. A sight check only asks whether anything is in the way, and the engine has a cheaper query for that, whose cost we never measure. Please measure a step in which every zombie checks its sight of several survivors, once with each kind of query. The crowd also walks forward without end, so results depend on run length. Keep it in place, accepting that existing sweep figures may shift.

The opening comment promises 1,000 sphere sweeps that stand for bullets and sight checks alike. The loop asks `world.SphereCast(origin, 0.1f, direction, 40).has_value()` for all of them, so each sweep finds the nearest hit and then throws away everything but the yes or no. For a bullet that is the right query, because a bullet needs to know what it strikes first. For a sight check it is more than the question needs.

`PhysicsWorld` already offers `SphereCastAny`, which stops at the first hit it meets and is documented as cheaper than finding the nearest. Nothing in this benchmark calls it, so a change that slows it down goes unnoticed here, and nobody can read off how much a caller gains by choosing it. That is the gap to close.

The simplest idea is to swap the call inside `StepWithSphereSweeps`. I reject it because that benchmark would then stop measuring the nearest-hit query, and its figures would mean something else under the same name. I want a second benchmark, `StepWithSightChecks`, that runs identical checks through either query, selected by a `SightQuery` argument. `BENCHMARK_CAPTURE` passes that argument and gives the two variants the readable names `nearest` and `any`.

Random directions are also a poor model of a sight check, which goes from a zombie's eyes to a known target and no further. So the new loop takes each zombie's position, raises it to the height of the head, and sweeps towards each of five fixed survivor points, with the distance between the two as the limit. With the level's 200 zombies that makes 1,000 checks a step, the same number as the larger argument of the existing benchmark. `StepWithSphereSweeps` with argument 0 also remains the baseline for a step without queries.

The survivors are plain points and not objects. Giving them colliders would add shapes to the level that the other benchmark also steps, and a check that reaches its survivor would then count as blocked by the survivor itself. The points have to lie in free space, or a check could never be clear. I put them midway between the zombies' columns, and away from the rows and the walls, which also keeps the distance from any eye to any survivor above zero. That matters because a cast with zero distance hits nothing.

A check starts at the centre of the zombie's own head collider, which looks like a trap. First-hit casts skip every shape that overlaps the start, so the head does not block its owner. The rest of the body stays out of the way because the survivors stand at head height. The sweep is therefore level at 1.7 m and, with a radius of 0.1 m, reaches down only to 1.6 m, while the torso, centred at 1.2 m and 0.6 m tall, ends at 1.5 m. The eyes must stay at the height of the head for this to hold, so one constant, `HeadHeight`, now places the head, the eyes and the survivors.

The second problem is `Walk`. It adds 0.02 to every zombie's z on each call and never turns back. After 1,000 iterations the crowd has moved 20 m, and after 5,000 it has moved 100 m. The benchmark library chooses the iteration count from the measured time, so a faster build runs longer and sweeps a level whose crowd has moved further. The sweeps do not move with the crowd, so the share of hits probably changes with the length of the run.

For the new comparison this would be worse than an inconvenience. If the any-hit variant is cheaper, it gets more iterations, its zombies wander further past the fixed survivors, and the two variants no longer do the same work. A fixed iteration count on the registrations would hide that, but the figures would still depend on the number chosen, and the library could no longer settle on a stable time. Letting the zombies pace to and fro removes the cause for both benchmarks.

With a counter, `Walked`, the stride is 0.02 for calls 0 to 99, -0.02 for calls 100 to 199, and so on. A zombie that starts at z = 4 is at z = 6 after 100 steps and back at 4 after 200, give or take rounding. Under the present code it is at 8 after 200 steps and at 104 after 5,000, whereas with pacing it is at 4 again after 5,000. Each zombie still moves on every step, so the kinematic bodies still have a new pose to follow each time. The figures of `StepWithSphereSweeps` can shift against older ones, which is the accepted price.

Both benchmarks end by turning a count into a percentage and reporting the items, so I move that into `ReportQueries`, which takes the counter's name. The guard against dividing by zero goes with it, because the argument 0 still needs it. The arithmetic is the same: 100 iterations of 1,000 sweeps with 25,000 hits give a `hit%` of 25, as they do today. For sight checks, 100 iterations with 80,000 blocked checks give a `blocked%` of 80.

The counter is called `blocked%` because a hit here means that the zombie does not see the survivor. It also serves as a sanity check. `SphereCastAny` answers whether `SphereCast` would hit anything, so both variants must agree on every single check. Their percentages can still differ slightly, since the two runs may stop at different points of the 200-step cycle, but a clear gap would mean that one of the queries is wrong.

No unit test belongs to this, but a few things are worth confirming by hand. Both variants should report nearly the same `blocked%`, and that value should lie strictly between 0 and 100, or the checks exercise only one outcome. The `hit%` of the sweeps should stay about the same between a short and a long minimum time. The existing benchmark keeps its name and both its arguments, so any filter that selects it still works.

@@ -1,5 +1,7 @@
 // One physics step of a busy level: 200 walking zombies of ten colliders each,
-// and 1,000 sphere sweeps (bullets, sight checks) between steps.
+// with the queries a game makes between steps: 1,000 random sphere sweeps, as
+// bullets make them, or 1,000 sight checks from the zombies to five survivors,
+// which ask either for the nearest hit or for any hit.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,17 @@
     capsule.SetHeight(height);
 }
 
+// Metres above the ground: the centre of a zombie's head, from which it looks.
+constexpr float HeadHeight = 1.7f;
+
+// Where the survivors stand that the zombies look for. They are points without colliders, midway
+// between the zombies' columns and clear of their rows and of the walls, so that a check can reach
+// them. At head height the checks run level, above the looking zombie's own torso and arms.
+constexpr Vec3 Survivors[] = {
+    {0, HeadHeight, -31},  {-30, HeadHeight, -7}, {30, HeadHeight, -7},
+    {-15, HeadHeight, 17}, {20, HeadHeight, 33},
+};
+
 // A kinematic zombie: torso, head and eight limb capsules.
 Object& Zombie(Scene& scene, Vec3 at) {
     Object& root = scene.CreateObject("Zombie");
@@ -39,7 +52,7 @@
     Part(scene, root, "Torso", {0, 1.2f, 0})
         .AddComponent<BoxCollider>()
         .SetSize({0.5f, 0.6f, 0.3f});
-    Part(scene, root, "Head", {0, 1.7f, 0}).AddComponent<SphereCollider>().SetRadius(0.15f);
+    Part(scene, root, "Head", {0, HeadHeight, 0}).AddComponent<SphereCollider>().SetRadius(0.15f);
     // Each pass mirrors four capsules across x = 0, so the upper arms sit at -0.35 and 0.35. Two
     // passes give eight limbs, ten colliders with the torso and head.
     for (const float side : {-1.0f, 1.0f}) {
@@ -56,6 +69,7 @@
 struct Level {
     App Game;
     std::vector<Object*> Zombies;
+    int Walked = 0;  // calls of Walk so far
 
     Level() {
         Scene& scene = Game.GetScene();
@@ -80,14 +94,28 @@
         Game.Step(Time::FixedStep);
     }
 
-    // Zombies shuffle forward, as navigation would move them.
+    // Zombies shuffle along, as navigation would move them: 2 m forward in 100 steps, then 2 m
+    // back. The crowd stays where it is, so a long run measures the same level as a short one.
     void Walk() {
+        const float stride = (Walked / 100) % 2 == 0 ? 0.02f : -0.02f;
+        ++Walked;
         for (Object* zombie : Zombies) {
             Transform& t = zombie->GetTransform();
-            t.SetPosition(t.Position() + Vec3(0, 0, 0.02f));
+            t.SetPosition(t.Position() + Vec3(0, 0, stride));
         }
     }
 };
+
+// Reports the queries as items, and the share of them that hit, in percent, as `counter`.
+void ReportQueries(benchmark::State& state, const char* counter, int perStep, int hits) {
+    benchmark::DoNotOptimize(hits);
+    // Without queries the rate would divide by zero. Otherwise 100 iterations of 1000 queries with
+    // 25,000 hits report 25.
+    if (perStep > 0)
+        state.counters[counter] =
+            100.0 * hits / (static_cast<double>(state.iterations()) * perStep);
+    state.SetItemsProcessed(state.iterations() * perStep);
+}
 
 void StepWithSphereSweeps(benchmark::State& state) {
     Level level;
@@ -108,12 +136,34 @@
             hits += world.SphereCast(origin, 0.1f, direction, 40).has_value();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    // Without sweeps the rate would divide by zero. Otherwise 100 iterations of 1000 sweeps with
-    // 25,000 hits report 25.
-    if (sweeps > 0)
-        state.counters["hit%"] = 100.0 * hits / (static_cast<double>(state.iterations()) * sweeps);
-    state.SetItemsProcessed(state.iterations() * sweeps);
+    ReportQueries(state, "hit%", sweeps, hits);
+}
+
+// The query that answers a sight check: the nearest hit, or whether there is any.
+enum class SightQuery { Nearest, Any };
+
+// Every zombie checks once a step whether something blocks its sight of each survivor.
+void StepWithSightChecks(benchmark::State& state, SightQuery query) {
+    Level level;
+    PhysicsWorld& world = PhysicsWorld::Of(level.Game);
+    const auto checks = static_cast<int>(level.Zombies.size() * std::size(Survivors));
+    int blocked = 0;
+    for (auto _ : state) {
+        level.Walk();
+        level.Game.Step(Time::FixedStep);
+        for (const Object* zombie : level.Zombies) {
+            // Inside the zombie's own head, which the casts skip because it overlaps their start.
+            const Vec3 eyes = zombie->GetTransform().Position() + Vec3(0, HeadHeight, 0);
+            for (const Vec3& survivor : Survivors) {
+                const Vec3 sight = survivor - eyes;
+                const float distance = glm::length(sight);
+                blocked += query == SightQuery::Any
+                               ? world.SphereCastAny(eyes, 0.1f, sight, distance)
+                               : world.SphereCast(eyes, 0.1f, sight, distance).has_value();
+            }
+        }
+    }
+    ReportQueries(state, "blocked%", checks, blocked);
 }
 
 }  // namespace
@@ -121,3 +171,9 @@
 // Time per iteration is the time per physics step with that many sweeps; no
 // sweeps is the step alone.
 BENCHMARK(StepWithSphereSweeps)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same checks answered by either query: the difference in time is what a
+// sight check saves by not asking for the nearest hit.
+BENCHMARK_CAPTURE(StepWithSightChecks, nearest, SightQuery::Nearest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepWithSightChecks, any, SightQuery::Any)->Unit(benchmark::kMillisecond);
